The tests for `wortSpeichern` read the cell for the first time only after the word is written, so a write that left previously converted fields in place would still pass. They should also catch stale fields when the cell was read beforehand, whether it converted or failed, and when an observer reads it during the notification. A failed read should not be comparable to a number.

`TSpeicher` converts the two fields of a cell once and keeps them until the next write, so the main risk of any write is that something kept survives it. `wortSpeichern` is the most delicate write, because it already knows its fields and need not convert the text again. The present test calls `wortSpeichern(7, ...)`, checks the signal and the text, and only then reads cell 7. No read comes between the start of the test and that write, so there is probably nothing kept that could be stale. A version that replaced the text but forgot the kept numbers would simply convert the new text on first read and pass.

Take the word 5 and 17, whose text is "05.017". Under the present lines the reads after the write give 5 and 17 whether or not `wortSpeichern` discards old fields. Under the new lines cell 7 first holds "12.345" and is read as 12 and 345, and then the same word is written over it. If the old numbers survived, the reads would give 12 and 345 instead of 5 and 17, and the comparison would fail. The second starting text, "ab.cde", does the same for kept failures, where an old message could otherwise answer for a cell that now converts.

I keep the check on the untouched cell and run the overwriting as a loop after it, because the two situations are different and neither replaces the other. Since the loop sits in the data-driven test, every row goes through it, including words too long for the normal shape. Those matter because a write that takes a shortcut for ordinary words probably handles them on another path. For that reason the loop also checks `felder`: both fields, and `wortform`. Both starting texts have the point third in six characters, so a `wortform` left over from them would be wrong for a longer text. The expected field values come from converting the text directly, so they do not depend on what another `TSpeicher` has kept.

The observer test has the same hole. It writes through `speichern`, `alleSetzen` and `loeschen` and expects "2", "3" and "0", but never writes a word. A final `wortSpeichern(5, 1, 4)` after the clearing has to add "4" to the list. If the notification went out while the old field was still in place, the list would end in a second "0". This follows from `wortSpeichern` being declared as `speichern` of the finished word.

The local `lesen` lambda in the word test also blurs a result. It returns either the number or the bare message, so a failure whose message is "5" compares equal to the number 5, and it accepts any `TAbbruch`. The helper `ergebnis` marks a failure with "Fehler: " and catches only `TKonvertierungsFehler`, which is the type the readers promise. Using it makes the comparison stricter without losing the message, and a failure of another type now breaks the test. The closing check on address 200 still holds, because every write in the loop reports cell 7 and `gemeldet` therefore stays 7.

@@ -174,7 +174,8 @@
     s.speichern(5, QStringLiteral("01.002"));
     schreiben(s, TWeg::AlleSetzen, QStringLiteral("01.003"));
     schreiben(s, TWeg::Loeschen, {});
-    QCOMPARE(gelesen, (QStringList{"2", "3", "0"}));
+    s.wortSpeichern(5, 1, 4);
+    QCOMPARE(gelesen, (QStringList{"2", "3", "0", "4"}));
 }
 
 void TstSpeicher::zelleAusserhalb()
@@ -220,17 +221,23 @@
     wort.wortSpeichern(7, quint16(befehl), quint16(wert));
     QCOMPARE(gemeldet, 7);
     QCOMPARE(wort.zelle(7), erwartet);
-    // A number, or the failure's message, as the instruction would meet it.
-    const auto lesen = [](const std::function<qint32()> &f) {
-        try {
-            return QString::number(f());
-        } catch (const TAbbruch &a) {
-            return a.meldung();
-        }
-    };
-    QCOMPARE(lesen([&] { return wort.befehllesen(7); }), lesen([&] { return text.befehllesen(7); }));
-    QCOMPARE(lesen([&] { return wort.wertlesen(7); }), lesen([&] { return text.wertlesen(7); }));
+    QCOMPARE(ergebnis([&] { return wort.befehllesen(7); }), ergebnis([&] { return text.befehllesen(7); }));
+    QCOMPARE(ergebnis([&] { return wort.wertlesen(7); }), ergebnis([&] { return text.wertlesen(7); }));
     QCOMPARE(wort.felder(7).wortform, text.felder(7).wortform);
+    // The same over a cell already read, once with both fields converted and once with
+    // both failing: nothing kept from the old text may answer for the new one.
+    for (const QString &vorher : {QStringLiteral("12.345"), QStringLiteral("ab.cde")}) {
+        wort.speichern(7, vorher);
+        QCOMPARE(ergebnis([&] { return wort.befehllesen(7); }), befehlAusText(vorher));
+        QCOMPARE(ergebnis([&] { return wort.wertlesen(7); }), wertAusText(vorher));
+        wort.wortSpeichern(7, quint16(befehl), quint16(wert));
+        QCOMPARE(wort.zelle(7), erwartet);
+        QCOMPARE(ergebnis([&] { return wort.befehllesen(7); }), befehlAusText(erwartet));
+        QCOMPARE(ergebnis([&] { return wort.wertlesen(7); }), wertAusText(erwartet));
+        QCOMPARE(befehlAusFeldern(wort.felder(7)), befehlAusText(erwartet));
+        QCOMPARE(wertAusFeldern(wort.felder(7)), wertAusText(erwartet));
+        QCOMPARE(wort.felder(7).wortform, text.felder(7).wortform);
+    }
     wort.wortSpeichern(200, 1, 1); // no such cell: nothing
     QCOMPARE(gemeldet, 7);
 }
